The test for links from outside repeats the same small steps in full. It spells out the path of the second quenlo's log for each use, and it writes out the wait for a question and the Return that answers it twice. It also builds the name of the set-aside catalogue file twice, and ends with a block that digs the saved names out of the defaults. This buries the story the test tells and lets the copies drift apart. State each of these steps once, so that the test reads as its scenario, with every present check kept.

The test follows a simple scenario: a first link connects and is saved, a second one is asked about and saved, two links with a NUL are refused, and a plain start still finds both computers. The fixture already has `rawCatalogue` and `saved` for looking at the catalogue, but the other steps are written out in the test body. The expression `slurp(work + "/second.log")` stands there four times, three of them in two neighbouring checks on a refused link. A reader has to get past that text to see that one check is about the exit status and the other about the words "control character".

The more important copy is the answer to the question over the session. For the second link the body waits for `alertUp(shot())`, asserts that it came, and then sends Return. In the branch for a bad link that was handed over after all, it performs the same wait, ignores the result and sends Return regardless. These are one action of the user, so I want one `openAskedLink` in the fixture, which waits, sends Return, and says whether the question came.

That helper has to return a bool and cannot assert for itself. A gtest `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on without the alert unless it also looked for a fatal failure. With a bool, the second link's step becomes `ASSERT_TRUE(openAskedLink()) << appLog()`: it still ends the test at the same point, and a failure still points at a line of the scenario and carries the application's log. The same reasoning applies to `waitUntilSaved`, which wraps the wait used for "First" and for "Second".

There is one small difference in the handed-over branch. Today Return goes out even when the wait has failed; with the helper no key is sent in that case. This only matters when `status` is 0, and `EXPECT_NE(status, 0)` has then failed the test already. `waitFor` gives up only when the test's time is spent or a watched program has ended, so a key sent after that serves no purpose. When the question does come, the steps are the same as now. I keep the wait that follows it as it stands, because its condition accepts either "Third" anywhere in the raw file or a saved "ab", which is deliberately looser than `saved` and fits nothing else in the test.

The check for a set-aside catalogue builds `defaultsPath() + ".corrupt"` twice, once while the application runs and once after it has stopped. This copy is risky in a quiet way: both checks expect the file to be absent, so a typing mistake in one suffix would make that check pass for ever. A single `setAside` removes that chance. Both checks stay, because they cover different moments: a catalogue could still be damaged or renamed while the application shuts down.

The closing block opens `UserDefaults`, reads "manualServerList", collects each "name" and sorts them, all for one comparison. I move it unchanged into `savedNames`. The sort has to go with it, since the dictionary is ordered by its keys and not by the names. For a catalogue holding the two computers, the present lines compare a sorted vector of "First" and "Second" with the expected one, and `savedNames()` returns that same vector. If a third entry named "ab" had slipped in, both forms would give "First", "Second", "ab" and fail the comparison.

Order matters for that helper. The fixture's comment on `rawCatalogue` says that the store sets a damaged file aside itself, so calling `savedNames` before `setAside` could create the very file the check looks for. The body keeps the present order, with the last `setAside` check ahead of the names, and I put a warning in the helper's comment for whoever adds a case later. The `UserDefaults` object now goes away when the helper returns and no longer lives to the end of the test. The application has stopped by then and nothing after the comparison uses it.

For a refused link, take the one whose name is `a%00b`. Now and afterwards, the second process must end with a status other than 0, and its log must contain "control character". Only the spelling changes, to `secondLog()`. The log is still read after `second` has returned, so it belongs to the link just tried, and the helper reads the file anew at each call and keeps no copy that could go stale between the two links.

I considered folding the two refusal checks into a helper as well, but they occur once, inside a loop that already serves both links, so it would only hide them. No new case is needed, since the test itself pins the behaviour down. What does change is the wording gtest prints on failure: it will name `setAside()` instead of the longer expression and `savedNames()` instead of `names`, while the logs and the raw catalogue attached to the checks remain.

@@ -24,6 +24,28 @@
     // damaged file aside itself).
     std::string rawCatalogue() const { return slurp(defaultsPath()); }
     bool saved(const std::string& name) const { return rawCatalogue().find("<string>" + name + "</string>") != std::string::npos; }
+    bool waitUntilSaved(const std::string& name) { return waitFor([&] { return saved(name); }); }
+    // What the latest second quenlo wrote to its output.
+    std::string secondLog() const { return slurp(work + "/second.log"); }
+    // Whether a damaged catalogue was set aside.
+    bool setAside() const { return std::filesystem::exists(defaultsPath() + ".corrupt"); }
+    // A link that comes during a session is asked about first: waits for the question and
+    // opens the link with Return. False, and no key sent, when the question does not come.
+    bool openAskedLink() {
+        if (!waitFor([&] { return alertUp(shot()); })) return false;
+        key("Return");
+        return true;
+    }
+    // The names of the computers in the catalogue, sorted. Read through the store, which
+    // would set a damaged file aside itself: look at setAside() before.
+    std::vector<std::string> savedNames() const {
+        UserDefaults d(defaultsPath());
+        std::vector<std::string> names;
+        const Value list = d.objectForKey("manualServerList");
+        for (const auto& [k, v] : list.dict()) names.push_back(v["name"].asString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CatalogueLinks, ALinkWithANulNeverCostsTheCatalogue) {
@@ -38,29 +60,26 @@
     }
     // The first link starts the application, which connects and saves the computer.
     ASSERT_TRUE(launch({}, {address + "First"})) << appLog();
-    ASSERT_TRUE(waitFor([&] { return saved("First"); })) << appLog();
+    ASSERT_TRUE(waitUntilSaved("First")) << appLog();
     // (The server goes on refining the session's lossy picture for a while: the window does
     // not come to rest, and the questions over it are waited for instead.)
     snap("1-first-session");
 
     // The second comes from another quenlo during the session: asked first, Return opens it.
-    EXPECT_EQ(second({address + "Second"}), 0) << slurp(work + "/second.log");
-    ASSERT_TRUE(waitFor([&] { return alertUp(shot()); })) << appLog();
-    key("Return");
-    ASSERT_TRUE(waitFor([&] { return saved("Second"); })) << appLog();
+    EXPECT_EQ(second({address + "Second"}), 0) << secondLog();
+    ASSERT_TRUE(openAskedLink()) << appLog();
+    ASSERT_TRUE(waitUntilSaved("Second")) << appLog();
     snap("2-second-session");
 
     // The NUL link (and one with a NUL in the SSH user) is refused before it is handed over.
     for (const std::string& bad : {address + "a%00b", address + "Third&sshUsername=u%00"}) {
         SCOPED_TRACE(bad);
         const int status = second({bad});
-        EXPECT_NE(status, 0) << slurp(work + "/second.log");
-        EXPECT_NE(slurp(work + "/second.log").find("control character"), std::string::npos)
-            << slurp(work + "/second.log");
+        EXPECT_NE(status, 0) << secondLog();
+        EXPECT_NE(secondLog().find("control character"), std::string::npos) << secondLog();
         if (status == 0) {
             // Handed over after all: let it be opened and saved, as a user would.
-            waitFor([&] { return alertUp(shot()); });
-            key("Return");
+            openAskedLink();
             waitFor([&] { return rawCatalogue().find("Third") != std::string::npos || saved("ab"); });
         }
     }
@@ -70,17 +89,12 @@
     window.clear();
     ASSERT_TRUE(launch()) << appLog();
     save("3-plain-start");
-    EXPECT_FALSE(std::filesystem::exists(defaultsPath() + ".corrupt")) << appLog();
+    EXPECT_FALSE(setAside()) << appLog();
     EXPECT_TRUE(saved("First")) << rawCatalogue();
     EXPECT_TRUE(saved("Second")) << rawCatalogue();
     app.stop();
-    EXPECT_FALSE(std::filesystem::exists(defaultsPath() + ".corrupt"));
-    UserDefaults d(defaultsPath());
-    std::vector<std::string> names;
-    const Value list = d.objectForKey("manualServerList");
-    for (const auto& [k, v] : list.dict()) names.push_back(v["name"].asString());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(setAside());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"First", "Second"}));
 }
 
 }  // namespace
